The hostile traces are all checked inside a single test that loops over a table. When one of them hangs or crashes the analysis, the test output does not say which file was being analysed. A file that cannot be opened or read also stops the ones after it from being checked. Make each trace file show up as its own test with a recognisable name, so that one file can be run alone and a failed file leaves the rest to run. The checks on each file stay as they are, and filtering on HostileTrace.* should still select every case.

The present test, HostileTrace.AnalysisEndsWithinThePointsHeld, builds a table of Hostile rows and walks it in a for loop. Each pass opens one file, reads it, calls ComputeLevelRange, runs a fresh TAutoAnalyzer and compares the point counts. To the test framework this is one test, so it prints one start line for the whole table and one verdict at the end.

That suits the subject badly. These files are here because they once crashed or hung the analysis, and the comment above the test says that an endless loop shows as a run that does not finish. In that situation the output holds only the start line of the whole test. SCOPED_TRACE does carry c.name, but it is printed only with a failed check, and neither a hang nor a crash produces one. Whoever sees it has to attach a debugger or cut down the table to learn which file is to blame.

The second weakness is stated in the code as well. ASSERT_NE on the open status, ASSERT_EQ on the read status and ASSERT_GT on held each return from the test body. Because that body contains the loop, one file missing from the directory means that every row after it goes unchecked. The asserts themselves are right, since nothing sensible can follow a failed read. What is wrong is how much they take with them.

The framework already has a tool for this, the value-parameterised test. If the body becomes a TEST_P over one Hostile, the framework prints a start line before each file, returns a verdict per file, and accepts a filter that picks one. I considered an environment variable that selects rows together with a printed progress line. That would be a private mechanism for things the framework does, and a failed ASSERT would still leave the loop. Turning the asserts into a continue would mean writing failure handling by hand and would still not name a hanging file.

The table can stay where it is and keep its layout. A function HostileCases that returns a std::vector<Hostile> can hold the same rows in its return statement, and ValuesIn copies them from there. The comment before the rows, which tells a maintainer to add a row and a file for a new case, remains true. The anonymous namespace then has to close after that function instead of after the struct, so that the fixture, the helpers and the table all stay local to this source file.

By default the framework numbers the parameters, and a number would be a poor label here because it shifts when a row is inserted. I want the test named after its file. The framework accepts only letters, digits and underscores in such a name, while the file names contain hyphens and an extension. CaseName therefore cuts the name at the last dot and replaces every other character by an underscore. It passes each char to std::isalnum as unsigned char, because a negative value has no defined result there.

Take the first row, soranalyse-heap-overflow-SearchCandidates.sor. Today it runs inside HostileTrace.AnalysisEndsWithinThePointsHeld and has no name of its own in the output unless a check fails. With the new lines it is the test HostileTrace.AnalysisEndsWithinThePointsHeld/soranalyse_heap_overflow_SearchCandidates. If the analysis of that file never returned, the last start line printed would carry that name.

Now suppose soranalyse-4GB-NPPW-max.sor, the second row, is absent from the directory. Under the loop, the first file is checked, ASSERT_NE fails on the second, and soranalyse-stackoverflow-GI0.sor with all later rows is skipped. With one test per file, the test ending in soranalyse_4GB_NPPW_max fails with the same description text, and the GI0 file is then analysed as usual. A crash is different: it still ends the process. The later files run after it only when the test runner gives each test its own process, and the comment should say exactly that.

Names that others select by need some care. A parameterised suite normally gets an instantiation prefix in front of its name, and with one a filter of HostileTrace.* would match nothing. I leave the prefix empty, so the suite is still called HostileTrace and that filter takes in every file. A filter on the exact old test name no longer matches, because a slash and the file's name now follow it; such a filter needs a trailing wildcard. I should check whether the build passes the exact name anywhere.

The framework also prints the parameter itself, both in its list of tests and with a failed one. For a plain struct it would dump the raw bytes, here two pointer values that tell nobody anything. A small PrintTo that writes c.name gives the file name as it is spelled in the directory. I leave the description out of it, because it is free text and the list of tests may be parsed by build tools. The failed checks that print c.what today go on printing it.

Two names that become equal after the replacement, such as a-b.sor and a_b.sor, would be a duplicate test name, which the framework rejects at start-up. That is acceptable, as it is loud and comes at the moment a row is added, and the comment on CaseName mentions it. A name without a dot is harmless, because substr with npos as its length keeps the whole string.

The checks themselves must come through untouched: the open status, the read status, held above 0, and the two comparisons of analyzer.PointCount and GetPointCount(trace) with held. The order of reading, level range and analysis stays too, as does the declaration of the analyzer after the trace. Several comments speak of the loop, of the remaining cases or of what the name is used for, and they have to follow the new structure. The test needs no further assertion, because what changes is how its cases are reported and selected, and the list of tests shows that directly.

@@ -1,9 +1,13 @@
 // Traces that once crashed, hung or blew up the analysis: each is read and
 // analysed as the tools do, and the analysis ends with sizes taken from the
-// points the file holds.
+// points the file holds. Every file is a test of its own, named after the file, so that
+// --gtest_filter can pick one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/TAutoAnalyzer.h"
 #include "analysis/TraceAccess.h"
@@ -16,26 +20,40 @@
 
 namespace {
 
-// One trace file and the trouble it stands for. The name is used both to open the file and to
-// label failures; the description is only printed with a failed check.
+// One trace file and the trouble it stands for. The name is used to open the file, to name its
+// test and to label failures; the description is only printed with a failed check.
 struct Hostile {
   const char* name;
   const char* what;
 };
 
-}  // namespace
+// Found by gtest when it prints a parameter; without it the struct's bytes would be shown.
+void PrintTo(const Hostile& c, std::ostream* out)
+{
+  *out << c.name;
+}
 
-// Sends each file through the whole path of reading, level range and analysis, then checks that
-// the point count is still the one held after reading. There is no time limit in the test itself:
-// an endless loop shows as a run that does not finish, and a crash ends the run before the later
-// cases.
-TEST(HostileTrace, AnalysisEndsWithinThePointsHeld)
+// The file's name without its extension, as a test name: gtest takes only letters, digits and
+// underscores there, and refuses two cases of the same name.
+std::string CaseName(const testing::TestParamInfo<Hostile>& info)
+{
+  const std::string file = info.param.name;
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
+
+class HostileTrace : public testing::TestWithParam<Hostile> {};
+
+std::vector<Hostile> HostileCases()
 {
   // A new case needs a row here and its file in the directory. The rows about undefined behaviour
   // depend on a build with the sanitizers to show the fault itself: converting a NaN or a value
   // past the range of int has no defined result, and without them the program may well carry on,
   // leaving only the point counts to be checked.
-  const Hostile cases[] = {
+  return {
       {"soranalyse-heap-overflow-SearchCandidates.sor", "declared count below the data's: window array overrun"},
       {"soranalyse-4GB-NPPW-max.sor", "largest declared count: a 4 GB window array"},
       {"soranalyse-stackoverflow-GI0.sor", "group index 0: endless recursion in the power table"},
@@ -88,33 +106,44 @@
       {"analysis-slow-section-event-steps-past-the-data.sor",
        "a negative pulse: splice steps over minus millions of points, section events 13.8 M points past the data"},
   };
-  for (const Hostile& c : cases) {
-    // Adds the file name to every failure in this pass of the loop, also to the check below that
-    // prints no description.
-    SCOPED_TRACE(c.name);
-    const std::string path = std::string(ANALYSIS_HOSTILE_DIR) + "/" + c.name;
-    TSorFile stream("rb", path.c_str());
-    // A file that cannot be opened is reported apart from one that cannot be read. A failed ASSERT
-    // leaves the whole test, so the remaining cases are not run; a failed EXPECT lets the loop go
-    // on.
-    ASSERT_NE(stream.GetStatus(), SorStatusOpenFailed) << c.what;
-    TSorData trace;
-    trace.Read(stream);
-    // The reader has to accept these files in spite of their odd values. Were it to start refusing
-    // one, the case would fail here instead of passing without having reached the analysis.
-    ASSERT_EQ(stream.GetStatus(), SorStatusOk) << c.what;
-    // Taken before the analysis, so that both comparisons at the end have a reference the analysis
-    // cannot have changed.
-    const int32_t held = GetPointCount(trace);
-    ASSERT_GT(held, 0);
-    trace.ComputeLevelRange();
-    // A new analyzer for each trace, so no events or settings are left from the case before. It is
-    // declared after the trace and so destroyed first, while the trace it was given still exists.
-    TAutoAnalyzer analyzer;
-    analyzer.AnalyseTrace(&trace, nullptr);
-    // A count taken from the file's declared number, which may be near 2^31 for some 12k points
-    // held, would differ here.
-    EXPECT_EQ(analyzer.PointCount, held) << c.what;
-    EXPECT_EQ(GetPointCount(trace), held) << c.what;
-  }
 }
+
+}  // namespace
+
+// Sends one file through the whole path of reading, level range and analysis, then checks that
+// the point count is still the one held after reading. There is no time limit in the test itself:
+// an endless loop shows as a run that does not finish, its test the last one started. A crash ends
+// the process, and with it the later cases unless each test is run in a process of its own.
+TEST_P(HostileTrace, AnalysisEndsWithinThePointsHeld)
+{
+  const Hostile& c = GetParam();
+  // Adds the file name as the directory spells it to every failure, also to the check below that
+  // prints no description.
+  SCOPED_TRACE(c.name);
+  const std::string path = std::string(ANALYSIS_HOSTILE_DIR) + "/" + c.name;
+  TSorFile stream("rb", path.c_str());
+  // A file that cannot be opened is reported apart from one that cannot be read. A failed ASSERT
+  // ends the test of this file only; the other files are still run.
+  ASSERT_NE(stream.GetStatus(), SorStatusOpenFailed) << c.what;
+  TSorData trace;
+  trace.Read(stream);
+  // The reader has to accept these files in spite of their odd values. Were it to start refusing
+  // one, the case would fail here instead of passing without having reached the analysis.
+  ASSERT_EQ(stream.GetStatus(), SorStatusOk) << c.what;
+  // Taken before the analysis, so that both comparisons at the end have a reference the analysis
+  // cannot have changed.
+  const int32_t held = GetPointCount(trace);
+  ASSERT_GT(held, 0);
+  trace.ComputeLevelRange();
+  // A new analyzer for each trace, so no events or settings are left from the case before. It is
+  // declared after the trace and so destroyed first, while the trace it was given still exists.
+  TAutoAnalyzer analyzer;
+  analyzer.AnalyseTrace(&trace, nullptr);
+  // A count taken from the file's declared number, which may be near 2^31 for some 12k points
+  // held, would differ here.
+  EXPECT_EQ(analyzer.PointCount, held) << c.what;
+  EXPECT_EQ(GetPointCount(trace), held) << c.what;
+}
+
+// No prefix, so that the filter HostileTrace.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, HostileTrace, testing::ValuesIn(HostileCases()), CaseName);
